The steel and wood textures tile, but they do so by mirroring themselves. In the steel texture, the streaks run forwards and then backwards along u, and the specks reflect from the upper half of the tile to the lower. In the wood texture, the bends of the grain and the knots each reflect along v, so the stake shows symmetrical figures that real grain never has. Both textures should still tile without a seam in both directions, but no pattern should be its own mirror image. Image sizes and the wood palette stay the same, while the pixels of both images will change.

Both texture functions sample three-dimensional noise and need the result to close up in two directions. A direction closes cleanly when it runs round a circle, which takes two of the three coordinates, one for the cosine and one for the sine. That leaves a single coordinate for the other direction, and the present code fills it with a lone sinusoid. The sinusoid is periodic, so the tile does meet itself, but it also passes through nearly all of its values twice per period, once going up and once coming down. The second half of the tile therefore samples the same noise as the first half, in reverse order.

In `makeWoodTexture` this affects both noise terms. `warp` takes `std::cos(v) * 0.8` as its third coordinate, so rows on either side of row 0 or row 64 that are equally far away get the same bend. `lines` depends only on `u` and `warp`, so the grain lines are mirrored along with it. `knots` takes `std::sin(v) * 3`, which reflects about rows 32 and 96 instead. The complete image is not one clean reflection, because the two terms fold in different places, but each component is symmetrical and the grain lines dominate.

Concrete rows make this plain. With `size` at 128, row 16 gives `v` equal to π/4 and row 112 gives 7π/4. Both cosines are 0.7071, so both rows call `fbm` with a third coordinate of about 0.566 and, apart from rounding, the whole row of `warp` values is identical. For `knots`, rows 16 and 48 both reach a third coordinate of about 2.121. These repeats come from the choice of coordinate, so a different seed would not remove them.

`makeSteelTexture` has the same weakness in the other direction for its main term. `streak` runs `v` round a circle of radius 9 and puts `std::cos(u) * 0.6 + std::sin(u) * 0.4` in the third coordinate. That sum is a single cosine of amplitude about 0.72, shifted by about 34 degrees, so it folds as well. Column 0 gives 0.6 and column 12 gives about 0.599, and the columns between them pair off in the same way. `speck` folds over `v` through `std::cos(v) * 20`, which makes rows 1 and 63 identical in that term.

The cleanest mathematical answer is a circle for each direction, but that needs four coordinates, and `Noise` offers only two and three dimensions. Adding a fourth would mean changing the noise class for the sake of two small textures. The alternative within three dimensions is to sample on the surface of a torus. It closes both ways and never folds, but its inner side is shorter than its outer side. With the knots' radii of 5 and 3, the distance covered by one turn of `u` would correspond to a radius of 8 at one height and 2 at another. The knots would be visibly finer in one band of the stake than in the next, which replaces one artefact with another.

I therefore keep the circle for one direction and let the other run straight along the circle's axis for a fixed length, the depth. A straight run does not close by itself, so I blend two samples: one from the tile's own stretch, and one from the stretch exactly one depth further on. At the start of the tile only the further sample counts, and at the end only the tile's own sample counts. At those two ends they are the same point of the noise, so the edges meet.

The weight comes from `smoothstep`, which the colour header already provides, rather than from a plain linear ramp. Its slope is zero at both ends, so the blend itself adds no kink where one copy of the tile meets the next. With a linear ramp the values would still match at the seam, but the rate of change would jump there, and a faint line could show across a smooth pattern such as the grain.

Blending two largely independent noise values also lowers the contrast, most of all in the middle, where both weights are one half. Left alone, the middle of the tile would look washed out, at about 0.71 of the normal spread. I divide by `std::hypot` of the two weights, which is 1 at the ends and about 0.707 in the middle, so the contrast stays roughly even. The cost is that a blended value can slightly exceed the range of a single sample. That is harmless: the wood value goes through `clamp01`, and the steel colour is clamped when `toRgb` converts it to bytes.

The depths should keep the present look as far as possible. A sinusoid of amplitude A travels a distance of 4A over one period, so matching depths give the same average rate of change: about 2.9 for the streaks, 80 for the specks, 3.2 for the grain's bends and 12 for the knots. I move the speck depth to 82.3, because 80 over 64 rows is a step of 1.25 and would put every fourth row on an integer coordinate. Gradient noise is probably weaker on those planes, which could show as faint bands. The knots get 12.3, which keeps the first row off such a plane too.

Taking the same rows again, wood row 16 is now one eighth of the way along the tile. Its two third coordinates for the bends are 0.4 and 3.6, with weights of about 0.043 and 0.957 before the division. Row 112 has 2.8 and 6.0, with those weights swapped. The dominant samples lie at 3.6 and 2.8, on opposite sides of the 3.2 that row 0 uses, so the two rows are no longer forced to agree.

The seam can be checked with the specks. Row 63 is dominated by a third coordinate of about 81.01, row 0 uses exactly 82.3, and row 1 is dominated by about 83.59. The spacing is an even 1.286 across the edge, which is the same step as between any two neighbouring rows inside the tile. The pattern passes through the border as if there were none.

Since all four terms need the same treatment, I put it in one small class in the anonymous namespace, `TileNoise`. It takes the two directions as the angles `u` and `v` that the loops already compute, plus a small struct with the radius, the depth and the circle's offset. The streaks pass `v` as the circular direction and `u` as the straight one, while the other three terms do it the other way round, just as their circles lie today. The offsets of 40 and 10 remain, so the specks and knots still draw on a different part of the noise from the term beside them.

The callers need no change. The program encodes these images straight into `Levels/Steel.tga` and `Levels/Wood.tga`, and both functions keep their signatures, image sizes and, for the wood, the 64-shade palette. The pixel contents do change, so any check that compares those files byte for byte would need new reference data, and I still have to confirm that there is none. The output remains determined by the seeds 777 and 888.

A useful test compares rows that are forced together today. Wood rows 32 and 96 share their `warp` values, and rows 0 and 64 share their `knots` values, so the correlation within each pair should drop towards that of unrelated rows. For the steel, columns 1 and 11 serve the same purpose for the streaks. A second test should compare the last row with the first, and the last column with the first, and require the mean difference to be about as small as between neighbouring rows or columns inside the image. Together these checks pin down both halves of the requirement: no reflection, and no seam.

@@ -186,6 +186,53 @@
     for (int i = 0; i < sides; ++i)
         mesh.triangle(cap, high[i], high[(i + 1) % sides], {0, 0, 1}, materialName, 2);
 }
+
+// Noise for textures that tile in both directions without mirroring themselves. One direction
+// of the texture runs round a circle in the noise, which closes by itself. The other runs
+// straight along the circle's axis, and is closed by blending two stretches of the noise that
+// lie one tile apart. (A single sine or cosine on that axis would close too, but it turns back
+// half way and shows every feature a second time in reverse.)
+//
+// Both directions are given as angles that grow from 0 to 2 PI over one tile.
+class TileNoise {
+public:
+    struct Shape {
+        double radius;  // of the circle, in noise units
+        double depth;   // the length along the axis that one tile covers
+        double centreX; // moves the circle, to draw unrelated patterns from one seed
+    };
+
+    explicit TileNoise(std::uint64_t seed) : noise_(seed) {}
+
+    double at(double around, double along, const Shape& shape) const {
+        return closed(around, along, shape,
+                      [&](double x, double y, double z) { return noise_.at(x, y, z); });
+    }
+
+    double fbm(double around, double along, const Shape& shape, int octaves) const {
+        return closed(around, along, shape, [&](double x, double y, double z) {
+            return noise_.fbm(x, y, z, octaves);
+        });
+    }
+
+private:
+    template <typename Sample>
+    static double closed(double around, double along, const Shape& shape, Sample sample) {
+        const double x = shape.centreX + shape.radius * std::cos(around);
+        const double y = shape.radius * std::sin(around);
+        const double t = along / (2 * PI);
+        const double z = shape.depth * t;
+        // The tile starts on the following stretch and ends on its own; both are z = depth
+        // there, so the edges meet, and the flat ends of the smoothstep leave no kink.
+        const double own = smoothstep(0, 1, t);
+        const double following = 1 - own;
+        const double sum = own * sample(x, y, z) + following * sample(x, y, z + shape.depth);
+        // Averaging unrelated values flattens them; this keeps the contrast even.
+        return sum / std::hypot(own, following);
+    }
+
+    Noise noise_;
+};
 
 } // namespace
 
@@ -406,15 +453,18 @@
 Formats::RgbImage makeSteelTexture() {
     constexpr int size = 64;
     Formats::RgbImage image(size, size);
-    const Noise noise(777);
+    const TileNoise noise(777);
+    // The streaks are thin across the wide circle and long along the short axis.
+    constexpr TileNoise::Shape streakShape{9, 2.9, 0};
+    // A depth of 80 would put every fourth row on a whole coordinate of the noise.
+    constexpr TileNoise::Shape speckShape{20, 82.3, 40};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double u = 2 * PI * x / size, v = 2 * PI * y / size;
-            // Brushed along u: fine streaks across v, tileable in both directions.
-            const double streak = noise.fbm(std::cos(v) * 9, std::sin(v) * 9,
-                                            std::cos(u) * 0.6 + std::sin(u) * 0.4, 4);
-            const double speck =
-                noise.at(std::cos(u) * 20 + 40, std::sin(u) * 20, std::cos(v) * 20);
+            // Brushed along u: fine streaks across v, tileable in both directions. The circle
+            // goes to v for the streaks and to u for the specks.
+            const double streak = noise.fbm(v, u, streakShape, 4);
+            const double speck = noise.at(u, v, speckShape);
             const double g = 0.80 + 0.11 * streak + 0.03 * speck;
             image.at(x, y) = toRgb(Colour{g * 0.98, g, g * 1.03});
         }
@@ -427,15 +477,17 @@
     for (int i = 0; i < shades; ++i)
         image.palette.push_back(
             toRgb(mix(rgb(92, 60, 36), rgb(204, 160, 110), static_cast<double>(i) / (shades - 1))));
-    const Noise noise(888);
+    const TileNoise noise(888);
+    // Little change along the axis keeps the bends of the grain long; the knots are shorter.
+    constexpr TileNoise::Shape warpShape{2, 3.2, 0};
+    constexpr TileNoise::Shape knotShape{5, 12.3, 10};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double u = 2 * PI * x / size, v = 2 * PI * y / size;
             // Grain runs along v (up the stake); the noise bends the lines.
-            const double warp = noise.fbm(std::cos(u) * 2, std::sin(u) * 2, std::cos(v) * 0.8, 3);
+            const double warp = noise.fbm(u, v, warpShape, 3);
             const double lines = 0.5 + 0.5 * std::sin(6 * u + 5.0 * warp);
-            const double knots =
-                noise.fbm(std::cos(u) * 5 + 10, std::sin(u) * 5, std::sin(v) * 3, 3);
+            const double knots = noise.fbm(u, v, knotShape, 3);
             const double value = clamp01(0.25 + 0.45 * std::pow(lines, 0.6) + 0.3 * knots);
             image.indices.at(x, y) = static_cast<std::uint8_t>(std::lround(value * (shades - 1)));
         }
